Some enabled menu commands cannot be reached by caption path. A slash always divides levels, so a command captioned "Send/Receive" is never found. When two entries of one menu have the same caption, the path always leads to the first, and the second cannot be named. Paths should be able to name both kinds of entry, on the last level and on the sub-menus before it. A caption with slashes is written as it stands, and "Item #2" means the second entry captioned "Item". A path that finds a command today must still find the same one.

`entry_at_path` turns a caption path into the key of a menu command. It cuts the path at each slash, brings the part into the form that `plain_caption` makes, and takes the first entry on the current level whose caption has the same form. The popup menu code of the host passes an answer straight to this function, so a command that no path can name is a command that no such answer can choose.

Two kinds of entry fall through. The first is an entry whose caption has a slash in it. The present loop calls `path.find(L'/', start)` and always treats the result as the end of a level, so a caption with a slash is never compared as a whole. The second kind is an entry that shares its caption with an earlier one on the same level. The inner loop breaks at the first match, and the comment above the function says that this first entry decides.

Take a menu with a single enabled command captioned "Send/Receive" with key 5, and the path "Send/Receive". Today `slash` is 4, `wanted` is "send", no entry has that caption, and the function returns `std::nullopt`. With the new loop the first turn also finds no "send", but it then moves `start` to 5 and goes round again. The second turn finds no further slash, so it compares the whole "send/receive", matches, and returns 5.

One way to solve the slash would be an escape, for instance a doubled slash for a literal one. I decide against it because a doubled slash already has a meaning: it yields an empty part, and an empty part matches an entry with an empty caption. An escape would also make the writer of a path remember a rule for something that is plainly readable on the menu. Trying the longer caption when the shorter one leads nowhere needs no new syntax.

The order of the attempts is what keeps existing paths stable. Each turn takes the path up to one more slash as a caption of this level and hands the rest to a recursive call on the entries of the sub-menu it finds. The shortest caption goes first, and that is exactly the split the present loop makes. If today's split reaches a command, the new code reaches it first as well and returns at once. Longer captions come into play only where today's answer is `std::nullopt`.

Recursion replaces the `level` pointer because the search now has to be able to come back. Suppose a menu has a sub-menu "Send" without an entry "Receive", and next to it a command "Send/Receive". The first turn enters "Send", finds nothing there, and has to return to the outer level to try the longer caption. With a single pointer that only moves down, that would need a separate stack. The recursive call does it naturally, and its depth is bounded by the nesting of the menu.

For equal captions some notation is unavoidable, because the captions alone do not tell the entries apart. I choose a number after a hash sign, so "Item #2" is the second entry captioned "Item", counting from 1. With two enabled commands captioned "Item" whose keys are 11 and 12, the path "Item #2" today compares "item #2" with both captions and returns `std::nullopt`. In the new code `numbered_caption` splits it into "item" and 2, and `nth_entry` returns the second entry, so the result is 12. The path "Item" gives 11 before and after.

A caption may itself end in a hash sign and digits, and such a caption works today. For this reason `find_entry` first looks for an entry whose whole caption equals the part, and reads a number only when there is none. An entry really captioned "Item #2" therefore keeps its path. If a menu has that entry and two plain "Item" entries as well, "Item#2" without the blank still names the second "Item", since it differs from the literal caption and the blank before the hash sign is optional.

The number needs some care. A part that ends in a bare hash sign, or has anything but digits after the last one, has no number and can only match literally. Zero is rejected, because the count starts at 1 and `nth_entry` decrements before it compares. A number above the size of the menu cannot name an entry, so the parser gives up as soon as it passes that size. That check sits inside the digit loop, so a very long row of digits cannot overflow `size_t`.

What gets counted should match what a person sees. `nth_entry` skips separators, as the present search does, and counts commands and sub-menus alike, including disabled ones, since a disabled entry is still on the menu. `layout_menu` drops controls that are not visible before it makes an entry, so these do not take a number. I note this above `layout_menu`, because a change to that filter would shift the meaning of numbers in paths.

The rule for disabled entries stays as strict as it is. If the first "Item" is disabled and the second is enabled, "Item" still gives nothing, because sliding to the next one silently would hide the fact that the named entry is unavailable. "Item #2" then reaches the enabled one. A disabled sub-menu is never entered, so nothing below it can be reached through it, whether the part that names it has a slash, a number or neither.

`plain_caption` needs only a small adjustment. After the hash sign and its number are cut off, "item #2" leaves "item " with a trailing blank, which would not equal the plain form of the caption. The two trimming loops at the end of `plain_caption` do just what is needed, so I move them into `trim_blanks` and use that in both spots. Trimming remains the last step of `plain_caption`, so "& File" still ends up as "file".

Backtracking raises the question of cost. A turn goes deeper only when the text before a slash matches an enabled sub-menu, so extra work arises only where captions really overlap in that way. Menus are short and paths have few slashes, so I see no reason to remember results between attempts. A trailing slash stays harmless: the rest of the path is then an empty string, `substr` accepts that position, and an empty part matches only an entry with an empty caption or, failing that, nothing.

Tests should cover a command and a sub-menu with a slash in the caption, and a sub-menu "Send" beside a command "Send/Receive", where the shorter caption must win if it leads to a command and give way if it does not. For numbers they should check "#1", "#2", a number one past the last match, "#0", and a long row of digits. They should also check a literal caption that ends in "#2", a numbered sub-menu in the middle of a path, and a disabled entry that takes up a number. The path cases that exist now should pass as they stand.

@@ -4,6 +4,9 @@
  * with separators where a group begins. Menus go through the same steps but nest, one level for
  * each popup control. The functions keep no state: results depend on the arguments alone and carry
  * control keys, which lead back to the controls.
+ *
+ * A caption path names one entry on each level, divided by slashes: "Tools/Uninstall". A caption
+ * may have slashes of its own, and "Item #2" is the second entry captioned "Item".
  */
 #include "sim/outlook/host/toolbar_layout.h"
 
@@ -33,6 +36,12 @@
     return out;
 }
 
+std::wstring trim_blanks(std::wstring text) {
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    while (!text.empty() && text.front() == L' ') text.erase(text.begin());
+    return text;
+}
+
 // Makes the form in which captions are compared, never shown. Both sides of a comparison pass
 // through it, so dropping even a doubled ampersand does no harm. Blanks are trimmed last, so "&
 // File" also ends up as "file".
@@ -40,9 +49,7 @@
     std::wstring out;
     for (wchar_t c : text)
         if (c != L'&') out += static_cast<wchar_t>(std::towlower(c));
-    while (!out.empty() && out.back() == L' ') out.pop_back();
-    while (!out.empty() && out.front() == L' ') out.erase(out.begin());
-    return out;
+    return trim_blanks(std::move(out));
 }
 
 ToolbarItem separator_item() {
@@ -55,6 +62,45 @@
     MenuEntry entry;
     entry.kind = MenuEntry::Separator;
     return entry;
+}
+
+// What a path part such as "item #2" says: the caption, and which of the entries with it is meant.
+struct NumberedCaption {
+    std::wstring caption;
+    size_t number;  // counts from 1
+};
+
+// Reads a part that is already in plain form. Nothing when it does not end in "#" and digits, or
+// when the number is 0 or above most, the size of the menu, so that no entry can have it. Giving
+// up there also keeps a long row of digits from overflowing.
+std::optional<NumberedCaption> numbered_caption(const std::wstring& part, size_t most) {
+    const size_t mark = part.rfind(L'#');
+    if (mark == std::wstring::npos || mark + 1 == part.size()) return std::nullopt;
+    size_t number = 0;
+    for (size_t i = mark + 1; i < part.size(); ++i) {
+        if (part[i] < L'0' || part[i] > L'9') return std::nullopt;
+        number = number * 10 + static_cast<size_t>(part[i] - L'0');
+        if (number > most) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return NumberedCaption{trim_blanks(part.substr(0, mark)), number};
+}
+
+// Counts commands and sub-menus alike, disabled ones too, since all of them are on the menu.
+const MenuEntry* nth_entry(const std::vector<MenuEntry>& menu, const std::wstring& caption, size_t number) {
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntry::Separator || plain_caption(entry.text) != caption) continue;
+        if (--number == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that a path part in plain form names on one level, or null. The part is taken as a
+// whole caption first, so an entry really captioned "Item #2" is found under that name.
+const MenuEntry* find_entry(const std::vector<MenuEntry>& menu, const std::wstring& part) {
+    if (const MenuEntry* exact = nth_entry(menu, part, 1)) return exact;
+    const auto numbered = numbered_caption(part, menu.size());
+    return numbered ? nth_entry(menu, numbered->caption, numbered->number) : nullptr;
 }
 
 ToolbarItem button_item(const ControlView& control) {
@@ -113,6 +159,7 @@
     return layouts;
 }
 
+// Hidden controls make no entry, so a number in a caption path counts only what the menu shows.
 std::vector<MenuEntry> layout_menu(const std::vector<ControlView>& controls) {
     std::vector<MenuEntry> menu;
     for (const ControlView& control : controls) {
@@ -131,31 +178,29 @@
     return menu;
 }
 
-// Each turn of the loop matches one part of the path on one level. "Tools/Uninstall" finds Tools,
-// steps into its entries, then returns the key of Uninstall. The first entry with the caption
-// decides, even if a later one has the same caption.
+// Each turn of the loop takes the path up to one more slash as a caption on this level, and what
+// follows as a path below that entry. "Tools/Uninstall" finds Tools on the first turn, and the
+// call for the rest returns the key of Uninstall. "Send/Receive" may find no Send; the second turn
+// then takes all of it as one caption. Shorter captions go first, and a longer one counts only
+// where they lead to no command. Without a number, the first entry with the caption decides, even
+// if a later one has the same caption.
 std::optional<ControlKey> entry_at_path(const std::vector<MenuEntry>& menu, const std::wstring& path) {
-    const std::vector<MenuEntry>* level = &menu;
     size_t start = 0;
     while (true) {
-        size_t slash = path.find(L'/', start);
-        const std::wstring wanted = plain_caption(path.substr(start, slash == std::wstring::npos ? slash : slash - start));
-        const MenuEntry* found = nullptr;
-        for (const MenuEntry& entry : *level)
-            if (entry.kind != MenuEntry::Separator && plain_caption(entry.text) == wanted) {
-                found = &entry;
-                break;
-            }
+        const size_t slash = path.find(L'/', start);
+        const MenuEntry* found = find_entry(menu, plain_caption(path.substr(0, slash)));
         // Applies to sub-menus on the way too, so nothing below a disabled one can be reached.
-        if (!found || !found->enabled) return std::nullopt;
+        const bool usable = found && found->enabled;
         if (slash == std::wstring::npos) {
-            if (found->kind != MenuEntry::Command) return std::nullopt;
+            if (!usable || found->kind != MenuEntry::Command) return std::nullopt;
             return found->key;
         }
-        if (found->kind != MenuEntry::SubMenu) return std::nullopt;
-        level = &found->entries;
-        // After a trailing slash this equals the path's length, which substr() accepts, giving an
-        // empty part.
+        if (usable && found->kind == MenuEntry::SubMenu) {
+            // After a trailing slash the position equals the path's length, which substr() accepts,
+            // giving an empty path.
+            if (const auto key = entry_at_path(found->entries, path.substr(slash + 1))) return key;
+        }
+        // This slash may belong to the caption, so the next turn looks for the one after it.
         start = slash + 1;
     }
 }
